The grouping tests for the three limits (drives per group, number of groups, number of drives taken) do not show which drives are kept once a limit is reached. They use equal drives or single-drive groups, so code that kept the wrong drives would still pass. The tests should pin down which drives win at each limit, because that choice decides which disks end up in an array.

The checks around the limits count things, but they hardly say which drives are behind the count. The clearest case is the drive limit: 70 drives are added to `many`, all of size 100, and only `entries().size()` is compared with `MaxEntries`. If `addDrive` inserted the 65th drive in size order and then dropped the largest entry, the size would still be 64. The header promises something stricter, namely that drives beyond the 64th are not taken, and nothing in that check would notice a violation.

The other two limits have the same weakness. The table row for a zero maximum splits two drives of size 100 into two groups, and with equal sizes it cannot matter which drive goes where. In the group-limit test `largestGroupSize()` is 1, so each group holds a single drive. Groups with fewer drives sort first, and ties go to the smaller size. An implementation that formed every group and then kept the first 32 in group order would therefore give the same result as one that stops forming at 32.

I choose inputs for which the wrong strategies give different answers. For the drives per group, sizes 100 to 104 with a maximum of 3 must give {103, 104} and {100, 101, 102}, because a run starts at the smallest drive and is cut at three. Filling from the largest end would give {100, 101} and {102, 103, 104}. For the number of groups, I put three drives of size 500 in front of the existing sizes. Their group is formed first but sorts last by its count, so 31 single drives followed by the group of three is the only correct list. Truncating a complete list in group order would lose the three drives.

For the drive limit I give drive n the size 1000 - n, so each later drive would sort to the front if it were accepted. The entries must then hold the numbers 63 down to 0. With the insert-and-drop behaviour they would run from 69 down to 6, while the equal-size check would still see 64 entries and pass. I keep that equal-size check, since it covers drives that tie, and put the falling sizes beside it. Checking the number at each position also confirms the size order.

The new table row goes at the end, so the existing rows keep their positions. `sizesOf` already compares the order of the groups and the sizes inside them, so the group-limit case needs no new helper. The expectations follow from what the header states about runs, group order and the 64-drive limit, so the grouping code itself should not need to change. The three equal drives are well clear of the next size: the limit for 500 is 550, and the single drives start at 1000, so the two cannot share a group.

@@ -71,6 +71,8 @@
       {"equal counts order by smallest size", {300, 100, 301, 101}, 64, {{100, 101}, {300, 301}}, 2},
       {"fewer drives come first", {100, 200, 201, 202}, 64, {{100}, {200, 201, 202}}, 3},
       {"a zero maximum counts as one", {100, 100}, 0, {{100}, {100}}, 1},
+      {"a full group holds the smallest drives, the rest start the next one",
+       {104, 100, 103, 101, 102}, 3, {{103, 104}, {100, 101, 102}}, 3},
   };
   for (const Case &c : cases) {
     DriveSizeGrouping grouping = grouped(c.sizes, c.maxGroupSize);
@@ -117,12 +119,34 @@
   EXPECT_EQ(grouping.largestGroupSize(), 1);
   EXPECT_EQ(grouping.entries().size(), 40u) << "the drives stay candidates; only their groups are missing";
 
+  // Three equal drives below all the others take one of the 32 groups, which leaves 31 for the
+  // single drives. Their group is formed first but sorts last by its count, so forming every group
+  // and keeping the first 32 in group order would lose it.
+  sizes.insert(sizes.begin(), 3, 500);
+  DriveSizeGrouping withTriple = grouped(sizes);
+  std::vector<Sizes> expected;
+  for (std::size_t i = 3; i < 3 + 31; ++i)
+    expected.push_back(Sizes{sizes[i]});
+  expected.push_back(Sizes(3, 500));
+  EXPECT_EQ(sizesOf(withTriple), expected);
+  EXPECT_EQ(withTriple.largestGroupSize(), 3);
+
   // A second limit, on the drives themselves: adding past MaxEntries raises no error, the list
   // just stops growing.
   DriveSizeGrouping many;
   for (std::uint16_t n = 0; n < 70; ++n)
     many.addDrive(n, 100);
   EXPECT_EQ(many.entries().size(), DriveSizeGrouping::MaxEntries);
+
+  // Equal sizes do not show which drives were turned away. Here each drive is smaller than the one
+  // before, so a late drive would sort to the front if it pushed out a larger one. The first 64
+  // stay, the last of them in front.
+  DriveSizeGrouping falling;
+  for (std::uint16_t n = 0; n < 70; ++n)
+    falling.addDrive(n, 1000u - n);
+  ASSERT_EQ(falling.entries().size(), DriveSizeGrouping::MaxEntries);
+  for (std::size_t i = 0; i < falling.entries().size(); ++i)
+    EXPECT_EQ(falling.entries()[i].number, DriveSizeGrouping::MaxEntries - 1 - i) << i;
 }
 
 TEST(DriveSizeGroupingTest, GroupOperations) {
